The persistence tests check child names, release stamps and upgrades mostly one at a time, so a mistake in how they combine would go unnoticed. Please cover loads that ask for a named child when:
- the document comes from a newer release;
- older text is renamed on the way in;
- the plain document is read from a file;
- the name occurs only deeper in the tree or on the root itself.

The strict and compatible documents should also be checked with a name that the file does not contain, since one takes the root and the other should stay untouched. Program behaviour must not change.

A load makes several decisions in sequence: it checks the release, it upgrades older text, and it picks the element that goes to the object. The contract of loadFromString() in LoadableFromXMLBase gives that order, and says that an absent child means nothing is loaded while the result is still true. The tests near these places check the decisions mostly in isolation. I want cases where a child name meets each of the other steps, because the order of the steps only shows there.

The newer-release check loads new.xml without a child name and asserts that sample.loads is still 0. That says nothing about a document whose root is stamped 19 while the caller wants only a child. If the child were picked first, and the stamp looked for on that child, the child would load without complaint. An absent child could likewise return true before anyone reads the stamp. I therefore ask for both "Sample" and "Missing" in an Outer document stamped 19, and expect InvalidXMLException and a count of 0 each time.

The upgrade test ends with release 12 text whose MidBody child arrives as Solid, and it reads the result from sample.children after loading the root. With a child name there is a further question, namely which vocabulary the name belongs to. The text is rewritten before an element is chosen, so the caller has to use the current name. A release 8 document with an OldBody containing an OldJoint should yield the OldBody when "Solid" is requested.

With concrete values, the present last case takes <Sample releaseVersion="12"><MidBody/></Sample> and gives children equal to {"Solid"}. The new case takes an Outer stamped 8 and asks for "Solid". It should leave loadedElement as "Solid", name as "keep" and children as {"NewerJoint"}. Asking for "OldBody" in the same text should return true and leave the load count where it was, since that name no longer exists once the tables are applied. If the lookup ran on the text before the upgrade, both expectations would fail.

For the plain document, I add a test of its own that goes through load() with a path and a child name. Its file places a Sample inside a Group ahead of a Sample directly under the root. A search through the whole tree would return "deep", while the contract speaks of the root's own children and so gives "direct". Putting the nested element first matters, because in the other order both kinds of search would find the same one.

That test also loads two strings in which no direct child matches. One has the Sample only inside the Group, and the other has a root that is itself called Sample. In both the result should be true, with loads still at 1 and the name still "direct". The second one is easy to get wrong by treating the root as a candidate for its own name, which is why I want it pinned down.

The strict document already loads outer.xml with "Sample" and ends up with the name "outer", which shows that it prefers the root over an existing child. It does not show what happens when the child is missing, and a base that returned early in that case would pass today. The name alone cannot reveal this on a second load of the same file, because it is "outer" already. So I compare the count before and after, and check that loadedElement is "Outer".

The compatible document is the counterpart. It takes "inner" from the same file, and with "Missing" it should keep that name and a count of 1. I add a file stamped 19 as well, and look for its path in the message of the InvalidXMLException, because whole-file loads of these documents are meant to name the file at fault. If nothing were thrown, messageOf would return "no exception", the path would not be found in it, and the check would fail as it should.

I considered one table-driven test over all three bases instead. The strict base differs exactly in the point being tested, so such a table would need a separate expectation for nearly every row, and the upgrade cases would need a project with the tables registered again. Placing each case beside the setup that it relies on is shorter. It also keeps the strict and compatible behaviour next to the checks that already contrast them.

Sample already records loads, loadedElement and children, so the fixture needs no new field. The new cases add assertions and leave the existing ones alone. The later steps of the compatible test still start from the same state: the absent child and the refused file leave doc as it was, and its weight is set right afterwards. The strict document is loaded again from the same root, so what it saves next should also be the same.

@@ -288,6 +288,14 @@
     EXPECT_EQ(0, sample.loads);
     EXPECT_NE(std::string::npos, logText().find(path("new.xml")));
 
+    // The root's stamp counts too when a child is asked for, whether or not that child exists.
+    for (const char* child : {"Sample", "Missing"}) {
+        SCOPED_TRACE(child);
+        EXPECT_THROW(sample.loadFromString("<Outer releaseVersion=\"19\"><Sample name=\"c\"/></Outer>", child),
+                     InvalidXMLException);
+        EXPECT_EQ(0, sample.loads);
+    }
+
     // The current release and files without a stamp load.
     EXPECT_TRUE(sample.loadFromString("<Sample releaseVersion=\"18\" name=\"cur\"/>"));
     EXPECT_EQ("cur", sample.name);
@@ -315,6 +323,26 @@
     // The element is 20 characters long, so the text after it is not parsed.
     EXPECT_TRUE(sample.loadFromString(padded.c_str(), nullptr, 20));
     EXPECT_EQ("len", sample.name);
+}
+
+// A child is looked for among the root's own children, in a file as in a string.
+TEST_F(PersistenceTest, ChildNamesInFilesMeanTheRootsOwnChildren)
+{
+    // The nested Sample comes first in the text, so a search of the whole tree would find it.
+    TempDir::writeFile(m_dir / "outer.xml", "<Outer name=\"o\"><Group><Sample name=\"deep\"/></Group>"
+                                            "<Sample name=\"direct\"/></Outer>");
+    PlainSample sample;
+    EXPECT_TRUE(sample.load(path("outer.xml"), "Sample"));
+    EXPECT_EQ("Sample", sample.loadedElement);
+    EXPECT_EQ("direct", sample.name);
+    EXPECT_TRUE(sample.load(path("outer.xml"), "Missing"));
+    EXPECT_EQ(1, sample.loads);
+
+    // Neither a deeper element nor the root itself stands in for an absent child.
+    EXPECT_TRUE(sample.loadFromString("<Outer><Group><Sample name=\"deep\"/></Group></Outer>", "Sample"));
+    EXPECT_TRUE(sample.loadFromString("<Sample name=\"root\"><Other/></Sample>", "Sample"));
+    EXPECT_EQ(1, sample.loads);
+    EXPECT_EQ("direct", sample.name);
 }
 
 TEST_F(PersistenceTest, SymbolTranslationTables)
@@ -410,6 +438,17 @@
     std::string text = "<Sample releaseVersion=\"12\"><MidBody/></Sample>";
     sample.loadFromString(text);
     EXPECT_EQ((std::vector<std::string>{"Solid"}), sample.children);
+
+    // A child is looked for after the upgrade, so it goes by its current name.
+    text = "<Outer releaseVersion=\"8\"><OldBody name=\"keep\"><OldJoint/></OldBody></Outer>";
+    EXPECT_TRUE(sample.loadFromString(text, "Solid"));
+    EXPECT_EQ("Solid", sample.loadedElement);
+    EXPECT_EQ("keep", sample.name);
+    EXPECT_EQ((std::vector<std::string>{"NewerJoint"}), sample.children);
+    // The name that the text was written with is an absent child by then.
+    const int loadsBefore = sample.loads;
+    EXPECT_TRUE(sample.loadFromString(text, "OldBody"));
+    EXPECT_EQ(loadsBefore, sample.loads);
 }
 
 TEST_F(PersistenceTest, UpgradeWithoutTablesLoadsTheTextAsItIs)
@@ -452,6 +491,11 @@
     TempDir::writeFile(m_dir / "outer.xml", "<Outer name=\"outer\"><Sample name=\"inner\"/></Outer>");
     strict.load(path("outer.xml"), "Sample");
     EXPECT_EQ("outer", strict.name);
+    // Also when the root has no such child. The name is "outer" already, so the count has to tell.
+    const int loadsBefore = strict.loads;
+    strict.load(path("outer.xml"), "Missing");
+    EXPECT_EQ(loadsBefore + 1, strict.loads);
+    EXPECT_EQ("Outer", strict.loadedElement);
     strict.save(path("saved.xml"), 0);
     Sample<LoadableFromXMLStrict> reread;
     reread.load(path("saved.xml"));
@@ -466,6 +510,17 @@
     // where the strict one took the root.
     doc.load(path("outer.xml"), "Sample");
     EXPECT_EQ("inner", doc.name);
+    // An absent child leaves the document as it was.
+    doc.load(path("outer.xml"), "Missing");
+    EXPECT_EQ(1, doc.loads);
+    EXPECT_EQ("inner", doc.name);
+
+    // A newer release is refused before the child is loaded, and the message names the file.
+    TempDir::writeFile(m_dir / "newer.xml", "<Outer releaseVersion=\"19\"><Sample name=\"c\"/></Outer>");
+    const std::string refusal =
+        messageOf<InvalidXMLException>([&] { doc.load(path("newer.xml"), "Sample"); });
+    EXPECT_NE(std::string::npos, refusal.find(path("newer.xml"))) << refusal;
+    EXPECT_EQ(1, doc.loads);
 
     doc.weight = 2.0f;
     doc.save(path("saved.xml"), 0);
